When the view sets a row's file path with a URL value, as a file dialog or a drop supplies it, the row stores the URL text, such as "file:///fw/a.bin". That text is not a path the upgrade can open. A file URL should be stored as its local path, and a URL with any other scheme should be refused with the row left unchanged. Text values should keep working as they do now.

setData accepts BinFilePathRole and passes value.toString() straight to assignFile. For a QString that is correct, because the string already is the path. For a QVariant holding a QUrl, toString() produces the text of the URL with its scheme, and setData still emits dataChanged and returns true. The row therefore looks as if it has a usable file, although its stored text is no file name that the system can open. The value returned by getBinFilePath is passed on to upgradeMotor, so the mistake would probably surface only when an upgrade tries to read the file.

The controller already has urlToLocalPath for callers that convert first, but a delegate that assigns a dialog's URL directly to the role bypasses it. The conversion belongs in setData, because this is where an untyped QVariant arrives and its type can still be checked. Once the value has become a QString, a URL can only be recognised by guessing from its prefix. For that reason I decide on typeId() and leave string values alone, even a string that happens to begin with "file:". A small helper in the anonymous namespace next to fieldText keeps the rule in one place and needs nothing new in the class declaration.

Take a QUrl for file:///fw/M_V1_2_0_0.bin. Today assignFile receives "file:///fw/M_V1_2_0_0.bin"; with the helper it receives "/fw/M_V1_2_0_0.bin", which comes from toLocalFile(). That function also handles drive letters on Windows and percent-encoded characters, so I do not cut the prefix off by hand. A QString "/fw/M_V1_2_0_0.bin" reaches assignFile unchanged both before and after.

A URL such as https://example/fw.bin has no local path. Today its text is stored and setData returns true. I prefer to return false before assignFile is called, so the record is not touched and no dataChanged goes out. This matches how setData already answers a role it does not accept. A URL without a scheme is different: it may be an empty URL used to clear the file, or a bare relative name. Neither counts as a local file for QUrl, and refusing them would break something that works today, so they keep going through value.toString(). An empty QUrl thus still gives an empty path.

A test should set the role with a file URL and compare the stored path with the local one, then set an https URL and check for a false result, the old path and no dataChanged signal. It should also cover an empty QUrl and an ordinary string path, since these two must behave as they do now. The expected path is best built with QUrl::fromLocalFile from a known local path, so that the check holds on Windows as well. The only other thing needed is the QUrl include, which comes from the Qt module that already provides QVector and QMutexLocker.

@@ -10,6 +10,7 @@
 #include "MotorListModel.h"
 
 #include <QMutexLocker>
+#include <QUrl>
 #include <QVector>
 
 #include <cstring>
@@ -30,6 +31,25 @@
     const void *nul = std::memchr(field, '\0', size);
     const size_t len = nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - field) : size;
     return QString::fromUtf8(field, static_cast<qsizetype>(len));
+}
+
+// The file a view hands over, as a path or as a URL (the form a file dialog or a drop gives).
+// A file: URL gives its local path; text, and a URL without a scheme, is taken as it stands, so
+// an empty URL still clears the file. Any other scheme names no local file: false, and *path is
+// left untouched.
+bool pathFromValue(const QVariant &value, QString *path) {
+    if (value.typeId() == QMetaType::QUrl) {
+        const QUrl url = value.toUrl();
+        if (url.isLocalFile()) {
+            *path = url.toLocalFile();
+            return true;
+        }
+        if (!url.scheme().isEmpty()) {
+            return false;
+        }
+    }
+    *path = value.toString();
+    return true;
 }
 
 } // namespace
@@ -166,8 +186,13 @@
     if (role != BinFilePathRole) {
         return false;
     }
+    // A URL that names no local file is refused before the record is touched.
+    QString path;
+    if (!pathFromValue(value, &path)) {
+        return false;
+    }
     // assignFile reports which derived roles moved, so the view repaints only those.
-    const QList<int> roles = assignFile(motors[nodeIds.at(index.row())], value.toString(), MatchNone);
+    const QList<int> roles = assignFile(motors[nodeIds.at(index.row())], path, MatchNone);
     emit dataChanged(index, index, roles);
     return true;
 }
